A JPEG can store its colour components in separate scans, and a file that has lost some of those scans but still ends with a proper end marker decodes today as if it were whole. The library gives no warning, so a colour picture that keeps only its brightness comes out grey and we use it. We promise to refuse damaged files, so please refuse a JPEG in which a colour component named in its header has no image data. The error should say how many components are missing. Complete files, progressive ones included, must decode to the same pixels as now.

The opening comment states the policy of this decoder: a warning refuses the file, because the library would otherwise make up the missing part. That works for a premature end of the data, which libjpeg does warn about. It does not work for a file that stops at a scan boundary and still carries its end marker. To the library such a file is well formed, so it issues no warning, and the policy has nothing to act on.

The present sequence is jpeg_start_decompress, a loop over jpeg_read_scanlines, then jpeg_finish_decompress. For a file with several scans, jpeg_start_decompress reads all of them internally before it returns. If no scan carried a component, its coefficients are still zero, and the component decodes to a flat middle value of 128. Nothing in ReadJpeg asks whether that happened, so it returns 1.

Take a flat red picture stored as brightness 76, Cb 85 and Cr 255, with one scan per component. The whole file decodes to roughly (254, 0, 0) in every pixel. If the file keeps just the brightness scan and its end marker, both chroma components become 128, and the present code returns success with (76, 76, 76). With the new code the same file is refused with "this JPEG could not be decoded: no data for 2 of its 3 colour components". If only the Cr scan is missing, the present result is about (76, 91, 0), and the new message counts 1 of 3.

To detect this I need to see each scan as it arrives. The library's buffered-image mode is made for that: jpeg_start_decompress returns once the first scan has begun, and the caller drives the input with jpeg_consume_input. At each start of scan, comps_in_scan and cur_comp_info name the components that the scan carries. I mark them by component_index, continue until JPEG_REACHED_EOI, and count the header's components that were never marked. The first scan has already begun when the loop is entered, so the status has to start as JPEG_REACHED_SOS or that scan's components would be counted as missing.

A shorter check would be to look, after jpeg_start_decompress, for components whose saved quantisation table is null. I prefer not to rely on that, because it infers the presence of data from a side effect, and a lossless JPEG has no quantisation tables at all. Some library releases can decode lossless files, and such a check could refuse a good one. Counting the components named by the scans answers the actual question and does not depend on the coding process.

I enable the mode only when jpeg_has_multiple_scans says so. A file that is not progressive and has all its components in its first scan cannot have this fault, and for it the sequence of calls stays as it is, without the cost of holding the coefficients of the whole picture. Files with several scans already need that storage in the present code, so they should pay little extra. Once the input is complete, jpeg_start_output with input_scan_number selects the last scan, so the rows come from the same final coefficients as before. The mode also requires jpeg_finish_output before jpeg_finish_decompress.

Progressive files need some care about what counts as missing. The JPEG standard does not oblige an encoder to send every AC coefficient at full precision, so a progressive file that leaves some out can be legitimate, and I do not refuse it. What I require is that each component appears in at least one scan. For a greyscale progressive file that is always true, because its first scan has to carry the single component.

Control flow around longjmp also matters. A truncated file still raises its warning, now from inside jpeg_consume_input for files with several scans, and the jump then leaves the new function. That function holds just an array of bool and some integers, so no destructor is skipped. The message string is built after the input has been read, with no library call in the same statement. The loop has no branch for a suspended source, because the whole file is in memory and the memory source does not suspend.

A test should pin down four things: a three-scan file cut down to its brightness scan plus end marker is refused with 2 of 3 in the error, one without its last chroma scan reports 1 of 3, and the complete three-scan file and a complete progressive file decode to the same pixels as before. It is also worth checking that a multi-scan file cut in the middle of a scan is still refused through the library's own warning.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg, with its default decoding (the accurate integer inverse transform and
 // smooth chroma upsampling, as browsers decode). Any warning, such as a premature end of the
-// data, refuses the file: the library would otherwise make up the missing part.
+// data, refuses the file: the library would otherwise make up the missing part. A file whose
+// scans leave out a whole colour component is refused too, though the library does not warn of it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 // NOTE: jpeglib.h uses size_t and FILE without including what declares them.
 #include <jpeglib.h>
@@ -32,6 +34,30 @@
     }
 }
 
+// Reads every scan of a file opened in buffered-image mode, up to its end marker, and returns how
+// many of the components in its header no scan carries. The library decodes those as a flat middle
+// value. Coefficients that a progressive file leaves out do not count: the standard allows that.
+int CountMissingComponents(jpeg_decompress_struct& info) {
+    bool carried[MAX_COMPONENTS] = {};
+    // NOTE: jpeg_start_decompress has already begun the first scan.
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        if (status == JPEG_REACHED_SOS) {
+            for (int i = 0; i < info.comps_in_scan; ++i) {
+                carried[info.cur_comp_info[i]->component_index] = true;
+            }
+        }
+        status = jpeg_consume_input(&info);
+    }
+    int missing = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!carried[i]) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 // Reads the header, sizes `picture` and decodes every row into it. Returns 1 on success, 0 when
 // the picture is refused (`error` set) and longjmps on damage.
 int ReadJpeg(jpeg_decompress_struct& info, DecodedPicture& picture, std::string& error) {
@@ -46,11 +72,26 @@
         return 0;
     }
     info.out_color_space = JCS_EXT_RGBA;
+    // Buffered-image mode shows each scan as it is read; a file with a single scan needs no check.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        const int missing = CountMissingComponents(info);
+        if (missing > 0) {
+            error = "this JPEG could not be decoded: no data for " + std::to_string(missing) +
+                    " of its " + std::to_string(info.num_components) + " colour components";
+            return 0;
+        }
+        // All the input is read, so the last scan gives the finished picture.
+        jpeg_start_output(&info, info.input_scan_number);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgba.data() +
                        static_cast<std::size_t>(info.output_scanline) * picture.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (info.buffered_image) {
+        jpeg_finish_output(&info);
     }
     jpeg_finish_decompress(&info);
     return 1;
